When two command libraries on one console share a command name, detaching one of them damages the other. Detaching the library attached first takes away the command supplied by the later one. Detaching the later one through the factory leaves the name empty, although the first library is still attached and owns a command spelled the same way. A detach should take away only the commands that the library itself supplies to the console. After a factory detach, a name freed this way should go back to a library that is still attached and has it.

The fault starts in CCmdLib::DetachConsole. It walks myCommands and calls console->RemoveCommand(entry.first) for each entry, so the name alone decides what goes. The comment there admits that the command is removed "whichever library supplied it". AttachConsole, in turn, lets a later library replace a name that the console already holds. Together these mean that a console with two overlapping libraries is only right until the first detach.

Take a library "basic" with "load" and "quit", and a library "tools" with "load" and "plot", attached to one console in that order. The console then holds the "load" of "tools", because attaching replaces. If "basic" is detached today, RemoveCommand("load") and RemoveCommand("quit") both run, and the console is left with "plot" alone. The "load" of "tools" is gone, although IsAttached still returns true for "tools".

Detaching in the other order fails differently. With both attached, detaching "tools" removes "load" and "plot" and leaves "quit". Removing its own "load" is correct, but "basic" is still attached and owns a "load" that the console no longer offers. Nothing puts it back until somebody attaches "basic" again. The application attaches "basic" to its main console, so losing a built-in command this way would be an unpleasant surprise there.

The first half of the cure is a question of identity. A library should remove a name only if the pointer that the console returns from FindCommand for that name is the library's own command. The library owns its commands and lends out raw pointers, so comparing addresses is exact and needs no extra bookkeeping. I put the test in a small file-local function, SuppliesCommand, because the factory needs the same answer. With it, detaching "basic" in the example removes "quit" and leaves the "load" of "tools" alone. The destructor of CCmdLib goes through DetachConsole too, so it gains the same care, and it still takes back every own command that the console finds under its name.

The second half belongs in CCommandFactory::DetachLibrary. A CCmdLib knows its own commands and consoles but not its siblings, while the factory holds all libraries in myLibraries. Before detaching, the factory collects the names that the library supplies to this console. Afterwards it asks the libraries that are still attached for a command of each such name and adds the first one it finds. In the example, detaching "tools" frees "load" and "plot"; "load" comes back from "basic", and "plot" stays gone because no other library has it.

The order of those steps matters. Once DetachConsole has run, the console no longer holds the names, so the list has to be taken first. The lookup has to come after it, because by then IsAttached is false for the detached library and it cannot be chosen again. Names that another library supplies never enter the list, so nothing that the console still holds is overwritten.

I considered simply re-attaching every remaining library after a detach. That is shorter, but AttachConsole adds all the commands of a library, so it could change which library wins a name that the detached library never had. It would also overwrite commands that someone added directly to the console. Refilling only the freed names avoids both effects.

Two limits need a plain statement. If several remaining libraries have the freed name, the one whose library name sorts first wins, since myLibraries is a std::map and no order of attachment is recorded between libraries. The lookup also uses the exact spelling, because a library keeps its commands under case-sensitive keys, whereas a console ignores case by default. A "Load" in one library is therefore not refilled by a "load" in another. The ownership test copes with that mix: if the console answers "Load" with the other library's command, the pointers differ and the command stays.

The remaining edge cases are small. Detaching an unknown library, or one that is not attached to the console, must still do nothing, and the early return in DetachLibrary covers both before the console is used; this includes a null console, which AttachConsole never stores. Calling DetachConsole directly on a library removes only its own commands but refills nothing, so I say so in the comment. A command registered in a library after it was attached may reach the console through a refill, which seems right to me because that library is attached and owns the name.

Tests should attach two libraries that share one name and detach them in both orders. After the first library goes, FindCommand for the shared name must return the second library's pointer; after the second goes, it must return the first library's pointer, and names unique to the detached library must give null. A third case should destroy a standalone CCmdLib while another supplies the shared name, and check that the other's command survives. Detaching the only library attached must still leave none of its commands behind. The list of names relies on GetCommandNames returning the spelling from the last AddCommand, which its comment suggests but which still has to be checked for a replaced name.

@@ -2,8 +2,10 @@
  * Keeps named command libraries. Each CCmdLib owns its commands by name and remembers the consoles
  * it has lent them to. CCommandFactory maps library names to libraries and creates one on first
  * registration. Attaching copies every command pointer into the console, and detaching removes
- * them again by name. ForgetConsole only drops the console from the lists, for a console that is
- * being destroyed and must not be called back.
+ * those that the console still holds. Libraries may share command names: the one attached last
+ * supplies the command, and when the factory detaches it, a library that is still attached takes
+ * the name over. ForgetConsole only drops the console from the lists, for a console that is being
+ * destroyed and must not be called back.
  */
 #include "vorn/console/CCommandFactory.h"
 
@@ -13,6 +15,17 @@
 #include "vorn/console/CConsoleCommand.h"
 
 namespace vorn {
+
+namespace {
+
+// True when the command the console holds under name is the library's own, and not one that
+// another library supplied under the same name.
+bool SuppliesCommand(const CCmdLib* lib, const CConsole* console, const std::string& name) {
+    const CConsoleCommand* own = lib->FindCommand(name);
+    return own && console->FindCommand(name) == own;
+}
+
+}  // namespace
 
 // Loops over a copy of myConsoles, since each DetachConsole erases from the vector being walked.
 CCmdLib::~CCmdLib() {
@@ -40,24 +53,52 @@
 
 void CCmdLib::AttachConsole(CConsole* console) {
     if (!console) return;
-    // Detaching first removes this library's names before they are added again and keeps the
-    // console listed once in myConsoles.
+    // Detaching first removes the commands this library still supplies before they are added again
+    // and keeps the console listed once in myConsoles.
     if (IsAttached(console)) DetachConsole(console);
     myConsoles.push_back(console);
     // A name the console already holds from another library is replaced, because
-    // CConsole::AddCommand erases the key before storing.
+    // CConsole::AddCommand erases the key before storing. CCommandFactory::DetachLibrary gives
+    // the name back.
     for (const auto& entry : myCommands)
         console->AddCommand(entry.first, entry.second.get());
 }
 
 void CCmdLib::DetachConsole(CConsole* console) {
     if (!IsAttached(console)) return;
-    // Removes by name, so whatever command the console holds under that name at this point is
-    // removed, whichever library supplied it.
-    for (const auto& entry : myCommands)
-        console->RemoveCommand(entry.first);
+    // A name that another library has taken over since stays with that library. Names freed here
+    // are not refilled, because a library does not know the others; the factory does that.
+    for (const auto& entry : myCommands) {
+        if (SuppliesCommand(this, console, entry.first)) console->RemoveCommand(entry.first);
+    }
     myConsoles.erase(std::find(myConsoles.begin(), myConsoles.end(), console));
 }
+
+namespace {
+
+// The names under which the console holds commands of the library.
+std::vector<std::string> SuppliedNames(const CCmdLib* lib, const CConsole* console) {
+    std::vector<std::string> names;
+    for (const std::string& name : console->GetCommandNames()) {
+        if (SuppliesCommand(lib, console, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Fills a freed name from a library still attached to the console. The spelling must match, and
+// among several libraries the first by library name is taken.
+void RestoreCommand(const std::map<std::string, std::unique_ptr<CCmdLib>>& libraries,
+                    CConsole* console, const std::string& name) {
+    for (const auto& entry : libraries) {
+        if (!entry.second->IsAttached(console)) continue;
+        if (CConsoleCommand* command = entry.second->FindCommand(name)) {
+            console->AddCommand(name, command);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CCommandFactory::RegisterCommand(const std::string& library, const std::string& name,
                                       CConsoleCommand* command) {
@@ -71,7 +112,13 @@
 }
 
 void CCommandFactory::DetachLibrary(const std::string& library, CConsole* console) {
-    if (CCmdLib* lib = FindLibrary(library)) lib->DetachConsole(console);
+    CCmdLib* lib = FindLibrary(library);
+    if (!lib || !lib->IsAttached(console)) return;
+    // Collected before detaching, while the console still holds the library's commands.
+    const std::vector<std::string> freed = SuppliedNames(lib, console);
+    lib->DetachConsole(console);
+    for (const std::string& name : freed)
+        RestoreCommand(myLibraries, console, name);
 }
 
 CCmdLib* CCommandFactory::FindLibrary(const std::string& library) const {
